When an import is refused, the error says that the specifier is unsupported but not how to spell it. An author who writes "utils.js" instead of "./utils.js", "file:/x.js" instead of a proper file URL, or an http URL instead of an https one has to work out the correction alone. These errors should carry a hint with the spelling to use, wherever the text makes the intention reasonably clear. A name such as "mylib", which gives no such clue, should get no hint. Which specifiers are accepted, the existing messages and the failure kinds must stay the same.

resolve_specifier refuses any text without "://" that is not a path. Apart from the old shorthand hosts, such text ends in a single return, with the kind unresolvable and the message from unresolvable_specifier_message. That message quotes the specifier and says that it couldn't be recognised as something vexa supports. It is the same sentence for "mylib", "utils.js" and "file:/x.js", although the last two are most likely small spelling mistakes that the code could recognise from the text alone.

The scheme check further down has a similar gap. For "http://H/x.js" it reports that the only supported schemes are file and https, and that this specifier has `http`. That is correct, but the likely remedy, which is to use https, is left for the author to deduce. For a scheme such as ftp there is no comparable remedy, so I leave that error as it is.

base::Error already has a place for advice, namely with_hint, and format_error puts the hint in a "hint" field beside the text. I therefore attach hints and do not extend the messages. The message strings are what other code and tests most probably compare, and unresolvable_specifier_message is public, so its result should not start to depend on guesses about the author's intention. A hint is additive: message() returns the same text as before, and a caller that ignores hint() sees no difference.

All failures in resolve_specifier go through the failure lambda, so that is the natural place to attach the advice. I give it a third parameter, hint, which defaults to empty, so the returns that have nothing to suggest need no change. The lambda calls with_hint only when the text is non-empty, which means that an error without advice does not go through with_hint at all. The header documents that assigning the rvalue form back to the same variable is safe.

For text without "://", I look first for a supported scheme followed by a colon. Today "file:/x.js" gives only the general message. With the change it gives the same message plus the hint `file URLs start with "file:///"`, and "https:/H/x.js" gets `https URLs start with "https://"`. The file form needs three slashes in the advice, because with only two the first part of the path would be read as the authority. That is why each scheme is stored together with the way its URLs begin. Since this table now lists the supported schemes, the later scheme check reads it too, so the names compared there are not written out a second time.

The second clue is the ending ".js". For "utils.js" the hint becomes `write "./utils.js" for a relative path`, and "lib/a.js" is treated the same way. If the first segment contains a dot and a slash follows it, as in "assets.v2/a.js", the segment could be either a directory or a host name. I do not want to choose wrongly on the author's behalf, so that hint offers both "./assets.v2/a.js" and the same text with "https://" in front.

I require the ".js" ending on purpose. A bare name like "mylib" may be a package name or a mistyped module name, and telling its author to write "./mylib" would probably send them after a file that does not exist. Text with any other colon is left alone as well, because the colon may belong to a port or a drive letter, and putting "./" in front of a drive path would be wrong advice. No hint is better than a misleading one here.

The order of the checks matters for the shorthand hosts. Their loop runs before the unresolvable return, and its message already tells the author to use the full URL, so a hint would only repeat it. As the new helper is called after that loop, those specifiers never reach it. I also keep the scheme comparison simple: text without "://" has not been through parse_url, so a scheme in capitals matches nothing in the table and receives no hint.

There is one caller to keep in mind besides resolve. source_loader.cpp calls detail::resolve_specifier directly with pwd_url, and read_source uses the failure kind to choose its message. It still compiles and receives the same kinds and messages. If it builds a fresh error for the unresolvable kind, the hint is probably lost on that route, which still has to be checked. Calls to resolve keep the hint, because resolve passes on the error itself. Since the base may be a working directory and not an importing module, the hint says only "relative path" and does not mention a module beside it.

Tests should pin both parts of the result. For "utils.js", "assets.v2/a.js", "file:/x.js" and "http://H/x.js" they should check that message() is the existing text and that hint() holds the expected advice. For "mylib", for a drive path ending in ".js" and for an ftp URL, hint() should be empty. A check that the kind is unresolvable for "utils.js" and other for the http URL would confirm that the kinds have not moved.

@@ -2,7 +2,8 @@
  * Turns the text of an import into a URL without reading anything. detail::resolve_specifier does
  * the work: paths are merged with the referring directory, text without "://" is refused, and the
  * rest is parsed as a full URL whose scheme is then checked. A failure carries a kind beside its
- * error; resolve drops the kind, while read_source uses it to choose its message.
+ * error; resolve drops the kind, while read_source uses it to choose its message. Where the text
+ * suggests what its author meant, the error also has a hint that gives the spelling to use.
  */
 #include "loader/specifier.h"
 
@@ -17,10 +18,50 @@
 // written as the full https URL of the JavaScript file.
 constexpr std::array<std::string_view, 2> k_legacy_shorthand_hosts = {"cdnjs.com", "github.com"};
 
+struct SupportedScheme {
+  std::string_view name;
+  // How a URL of this scheme begins, for hints; a file URL normally has an empty authority.
+  std::string_view url_start;
+};
+
+constexpr std::array<SupportedScheme, 2> k_supported_schemes = {{{"file", "file:///"}, {"https", "https://"}}};
+
 bool starts_with_host(std::string_view specifier, std::string_view host) {
   // The host must be the whole specifier or be followed by a slash, so "github.com/a" matches and
   // "github.community/a" does not.
   return specifier.starts_with(host) && (specifier.size() == host.size() || specifier[host.size()] == '/');
+}
+
+bool starts_with_scheme(std::string_view specifier, std::string_view scheme) {
+  return specifier.starts_with(scheme) && specifier.substr(scheme.size()).starts_with(':');
+}
+
+bool is_supported_scheme(std::string_view name) {
+  for (const SupportedScheme& scheme : k_supported_schemes) {
+    if (scheme.name == name) return true;
+  }
+  return false;
+}
+
+// Advice on how to spell a specifier that is no path and has no "://"; empty when the text gives
+// no clue to what was meant.
+std::string unresolvable_hint(std::string_view specifier) {
+  for (const SupportedScheme& scheme : k_supported_schemes) {
+    if (!starts_with_scheme(specifier, scheme.name)) continue;
+    return base::format_message("%s URLs start with %q", scheme.name, scheme.url_start);
+  }
+  // Without ".js" this may be a package name. Any other colon may belong to a port or a drive
+  // letter, and a prefix alone would not mend those.
+  if (!specifier.ends_with(".js") || specifier.find(':') != std::string_view::npos) return {};
+
+  const std::string relative = "./" + std::string(specifier);
+  // A first segment with a dot can be a directory or a host name, so both spellings are offered.
+  const auto slash = specifier.find('/');
+  if (slash == std::string_view::npos || specifier.substr(0, slash).find('.') == std::string_view::npos) {
+    return base::format_message("write %q for a relative path", relative);
+  }
+  const std::string remote = "https://" + std::string(specifier);
+  return base::format_message("write %q for a relative path or %q for a remote module", relative, remote);
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 
 std::expected<Url, std::pair<ResolveFailure, base::Error>> resolve_specifier(const Url& base,
                                                                              std::string_view specifier) {
-  const auto failure = [](ResolveFailure kind, base::Error error) {
+  const auto failure = [](ResolveFailure kind, base::Error error, std::string_view hint = {}) {
+    if (!hint.empty()) error = std::move(error).with_hint(hint);
     return std::unexpected(std::pair{kind, std::move(error)});
   };
   if (specifier.empty()) return failure(ResolveFailure::other, base::Error("local or remote path required"));
@@ -62,15 +104,17 @@
                          "\"https://%s/...\".",
                          specifier, host, host)));
     }
-    return failure(ResolveFailure::unresolvable, base::Error(unresolvable_specifier_message(specifier)));
+    return failure(ResolveFailure::unresolvable, base::Error(unresolvable_specifier_message(specifier)),
+                   unresolvable_hint(specifier));
   }
 
   base::Result<Url> url = parse_url(specifier);
   if (!url) return failure(ResolveFailure::other, std::move(url.error()));
-  if (url->scheme != "file" && url->scheme != "https") {
+  if (!is_supported_scheme(url->scheme)) {
     return failure(ResolveFailure::other,
                    base::Error(base::format_message(
-                       "only supported schemes for imports are file and https, %s has `%s`", specifier, url->scheme)));
+                       "only supported schemes for imports are file and https, %s has `%s`", specifier, url->scheme)),
+                   url->scheme == "http" ? "use an https URL instead of an http one" : "");
   }
   // Remote code may never reach the local disk.
   if (url->scheme == "file" && base.scheme == "https") {
